The start-up tests do not try the limits that the error lines state. The refused locked rate is 999999, far beyond the stated 115200. Nothing shows that /B 32767 or /P 8 gets a caller in, or that the COM variable belongs to the chosen port, so a limit could shift by one unnoticed. Please cover the first refused speeds, port 0, the accepted upper limits, and VANTOR, TXT and HDR each naming a plain file or a missing directory. A failing case should also show its environment settings, because several cases share the same switches.

The error lines of juxdoor make promises with numbers in them. One visible example says that a locked speed takes 1 to 115200 bits per second, and another says that /P takes 1 to 8. A sysop who reads such a line will act on the number, so the tests should hold the door to that number and not only to the wording around it.

The present cases are uneven in this respect. The refused locked rate is COM1=999999, which is more than eight times the limit. If the comparison in the door became 115201 or even 200000, that case would still pass. The port case is better, since /P 9 is the first value past the top, but the value 0 just below the bottom of the range is not typed there as an ordinary argument.

The accepting side is thinner still. LockedRateNeedsNoSpeedSwitch starts the door with COM1=115200 and no /B, waits for the menu, types q and expects a clean exit. That pins the upper end of the locked rate and nothing else. If the door began to refuse /B 32767 while still printing that /B takes 1 to 32767, this test would not notice.

I therefore want refusals placed directly past the limits, and starts placed directly on the upper ones. For the locked rate, COM1=115201 joins COM1=999999. The expected line is the same except for the quoted value, because the refusal quotes the setting and then states the range. A limit that is off by one upwards would accept 115201, the door would go on towards the call, and the comparison of standard error would fail.

For the switch itself, I add /B 32768 with the line that says it is above 32767 and that COM1=32768 gives that speed. That line contains advice, and advice can be tested. The locked-rate test therefore also starts the door with COM1=32768 and no /B and expects the menu. The two checks together cover both the refusal and the way out that it offers.

The name of the variable in the advice depends on the port, so I want that dependency pinned too. With /P 8 and /B 0 the line must point to COM8=<speed>. With /P 1, no /B and COM2=115200 in the environment, the line must still report that no /B is given and point to COM1, because the locked rate of another port must not count. On the accepting side, /P 8 with COM8=19200 and no /B must reach the menu.

Port 0 gets a line of its own: /P 0 gives COM0, and /P takes 1 to 8. It follows the wording of the neighbouring /P 9 line, with only the value and the resulting port changed. I do not expect any additional hint on that line, since the value is typed as a separate argument and there is nothing to correct about the form.

The directory checks have two outcomes, a path that exists but is not a directory and a path that does not exist. The present HDR case covers only the first for HDR, using /etc/passwd. I complete the set with VANTOR and TXT naming /etc/passwd and HDR naming /nonexist/heads. The missing path carries the extra words in brackets, and the plain file does not, as the existing HDR line already shows for a file. Each new case has exactly one fault, so the result does not depend on the order in which the door examines the three variables.

Adding these cases makes an existing weakness worse, namely the trace label. Today it is built from the arguments and the VANTOR value alone. The COM1=999999 case is labelled "/N 1 /P 1 /B 2400 ", and the HDR=/etc/passwd case gets exactly the same text. When one of them fails, the label does not say which one it is. With the environment placed in front, the first reads "COM1=999999 /N 1 /P 1 /B 2400 " and the second reads "HDR=/etc/passwd /N 1 /P 1 /B 2400 ". The VANTOR value stays at the end as before.

I put the label into a small function, label_of, because the accepting starts need the same text. The order of environment first and switches second is how one would type the command in a shell, which makes a failed case easy to repeat by hand.

The accepting starts all do what the body of LockedRateNeedsNoSpeedSwitch does now, so I move that body into expect_menu, which takes the port, further switches and the environment. The alternative is another field in the error table that marks a case as accepted. I reject it because a refused start and an accepted one share almost no checks: one compares standard error with a line, while the other waits for "JUX MENU [" and has to type q. Mixing them would put a branch through the whole loop.

One detail needs care when the port is not 1. The fixture's node record holds a port number that counts from 0 and defaults to COM1. A start with /P 8 against a record that says COM1 would describe a host that contradicts itself, and I do not want the result to depend on how the door resolves that. The helper therefore writes port - 1 into the record, so /P 8 goes with 7 and /P 1 goes with 0, which is the fixture's default.

I leave out the lowest accepted speeds. A start with /B 1 would be a legitimate check of the lower end, but the door may pace its output or estimate times by the speed, and the wait for the menu could then become very long. The values 32767 and 32768 are not customary serial rates either. The door states that it takes them, and the line here is a pseudo-terminal, so they should probably go through, but that is the point to look at first if one of these starts fails.

What the tests should pin down is then clear. Locked rates of 115200 and 32768 reach the menu without /B, and 115201 is refused. /B 32767 reaches the menu, and 32768 is refused with advice that works. /P 8 reaches the menu, while 0 and 9 are refused. The test name LockedRateNeedsNoSpeedSwitch and its original start with COM1=115200 stay, so nothing that is checked today is lost. Only the test program changes, and the door's behaviour and texts are taken as they are.

@@ -1,5 +1,6 @@
 // What juxdoor says before a call begins: --help and --version, and the start-up error
-// lines, each quoting what was typed and saying what is accepted.
+// lines, each quoting what was typed and saying what is accepted; and that the door does
+// take the upper limits those lines name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,16 @@
 using e2e::Door;
 using e2e::DoorOptions;
 using e2e::HostFixture;
+
+// A start as one would type it in a shell: the environment's settings, then the switches.
+std::string label_of(const std::vector<std::string> &args, const std::vector<std::string> &env) {
+    std::string label;
+    for (const auto &e : env)
+        label += e + " ";
+    for (const auto &a : args)
+        label += a + " ";
+    return label;
+}
 
 TEST(Startup, HelpAndVersionTouchNothing) {
     struct Case {
@@ -92,6 +103,32 @@
          "",
          "juxdoor: speed refused: COM1=999999; a locked speed takes 1 to 115200 bits per "
          "second\n"},
+        // the first values past each limit
+        {{"/N", "1", "/P", "1", "/B", "2400"},
+         {"COM1=115201"},
+         "",
+         "juxdoor: speed refused: COM1=115201; a locked speed takes 1 to 115200 bits per "
+         "second\n"},
+        {{"/N", "1", "/P", "1", "/B", "32768"},
+         {},
+         "",
+         "juxdoor: speed refused: /B 32768 is above 32767; COM1=32768 gives that speed "
+         "(115200 at most)\n"},
+        // the variable named is the chosen port's, and another port's does not count
+        {{"/N", "1", "/P", "8", "/B", "0"},
+         {},
+         "",
+         "juxdoor: speed refused: /B 0; /B takes 1 to 32767 bits per second; higher speeds "
+         "(up to 115200) through COM8=<speed>\n"},
+        {{"/N", "1", "/P", "1"},
+         {"COM2=115200"},
+         "",
+         "juxdoor: speed refused: no /B given; /B takes 1 to 32767 bits per second; higher "
+         "speeds (up to 115200) through COM1=<speed>\n"},
+        {{"/N", "1", "/P", "0", "/B", "2400"},
+         {},
+         "",
+         "juxdoor: port number out of range: /P 0 gives COM0; /P takes 1 to 8\n"},
         {{"/N", "1", "/P", "9", "/B", "2400"},
          {},
          "",
@@ -109,12 +146,21 @@
          {"HDR=/etc/passwd"},
          "",
          "juxdoor: HDR names /etc/passwd, which is not a directory\n"},
+        {{"/N", "1", "/P", "1", "/B", "2400"},
+         {"HDR=/nonexist/heads"},
+         "",
+         "juxdoor: HDR names /nonexist/heads, which is not a directory (it does not exist)\n"},
+        {{"/N", "1", "/P", "1", "/B", "2400"},
+         {"TXT=/etc/passwd"},
+         "",
+         "juxdoor: TXT names /etc/passwd, which is not a directory\n"},
+        {{"/N", "1", "/P", "1", "/B", "2400"},
+         {},
+         "/etc/passwd",
+         "juxdoor: VANTOR names /etc/passwd, which is not a directory\n"},
     };
     for (const auto &c : cases) {
-        std::string label;
-        for (const auto &a : c.args)
-            label += a + " ";
-        SCOPED_TRACE(label + c.vantor);
+        SCOPED_TRACE(label_of(c.args, c.env) + c.vantor);
         HostFixture fx;
         fx.standard();
         DoorOptions o;
@@ -141,13 +187,19 @@
     }
 }
 
-// A locked rate makes /B unneeded, as the README says for speeds above 32767.
-TEST(Startup, LockedRateNeedsNoSpeedSwitch) {
+// Starts the door on COM<port> with further switches and settings: the menu comes up, and
+// the call ends without an error line.
+void expect_menu(int port, const std::vector<std::string> &switches,
+                 const std::vector<std::string> &env) {
+    e2e::Node node;
+    node.port_number = static_cast<int16_t>(port - 1); // the host's record agrees with /P
     HostFixture fx;
-    fx.standard();
+    fx.standard(e2e::User{}, node);
     DoorOptions o;
-    o.args = {"/N", "1", "/P", "1"};
-    o.env = {"COM1=115200"};
+    o.args = {"/N", "1", "/P", std::to_string(port)};
+    o.args.insert(o.args.end(), switches.begin(), switches.end());
+    o.env = env;
+    SCOPED_TRACE(label_of(o.args, o.env));
     Door door(fx, o);
     ASSERT_TRUE(door.wait_for("JUX MENU [")) << door.stderr_text();
     door.type("q");
@@ -156,4 +208,17 @@
     EXPECT_EQ(door.stderr_text(), "");
 }
 
+// A locked rate makes /B unneeded, as the README says for speeds above 32767.
+TEST(Startup, LockedRateNeedsNoSpeedSwitch) {
+    expect_menu(1, {}, {"COM1=115200"});
+    expect_menu(1, {}, {"COM1=32768"}); // what the line refusing /B 32768 advises
+    expect_menu(8, {}, {"COM8=19200"}); // the variable goes with /P
+}
+
+// The highest speed and port the error lines name for the switches are accepted.
+TEST(Startup, HighestSwitchValuesReachTheMenu) {
+    expect_menu(1, {"/B", "32767"}, {});
+    expect_menu(8, {"/B", "2400"}, {});
+}
+
 } // namespace
